When a record is Modified or Replaced, `Override` should bring the user's derived object back after a reload. If the owner found at the path is itself a parameter block, nothing happens today: the file's object stays in place and the user's modifier edits drop out of the scene.

Such owners should get the user's object in each slot through which the block holds the file's object, including slots that the block's own owner keeps for its parameters, provided the slot allows the transfer. A live node that still uses the file's object should keep taking precedence, and Boolean owners should behave as before.

In `Override`, a Modified or Replaced record that finds the file's object at its path is supposed to put the recorded object back in its place. One kind of owner is excluded. After the live-node check, the condition `!owner || owner->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID` returns at once, and the comment above it says that parameter-block owners other than the Boolean case are left as they are. The class is meant to put the user's derived object back wherever no live node still uses the file's one, so this return breaks that promise for a whole category of owners.

The result is silent. The record still holds the user's object and still carries its flag, but the scene shows the file's object. `FinishOverride` is not reached either, so the path numbers just found are not taken over.

The exclusion has a plausible reason. The code after it turns `subNum` into a sub-anim index with `subNum - 1` and checks it against `NumSubs`. For an object inside a block, the path lookup probably reports a parameter index instead, so `subNum` may not describe a sub-anim of the block. Dropping the superclass test would therefore be the shortest change, but it would rest on a number I cannot rely on for blocks. I prefer to search for the slots that really hold the file's object.

The Boolean branch already works that way. It walks the references of the first parameter block, collects the indices whose reference equals `foundTarget`, and only then replaces them one by one. Before each replacement it looks up the block and the file's object again by handle, because a replacement notifies dependents and their handlers may change the block or free the object. A block owner needs the same care, so I want one implementation of that loop.

I cannot add member functions without touching the class declaration, so the shared parts become free functions in the anonymous namespace. `PutInSlots` takes the record as a pointer and uses only `GetAnim` and `ReplaceRefAndNotify`, which are both public. The live-node test moves there as `LiveNodeUses` with the helper as an argument. `Override` gains another branch, and moving that test out keeps the function a readable sequence of decisions.

A block does not always hold a reference value in a slot of its own. A parameter with `P_OWNERS_REF` keeps its value in slot `refno` of the block's owner. If I searched only the block, such a parameter would match nothing and the user's object would still be lost. `AddOwnerSlots` therefore goes through the block's parameters, picks those with that flag and a `refno` within the owner's references, and adds the slot when it holds the file's object.

That means the slots of one operation can belong to two different makers. This is why I introduce `HolderSlot`, which stores the maker's handle next to the index. All slots are collected before the first replacement, and each maker is resolved again just before its slot is used. If a handler deletes the block after the first replacement, its remaining slots resolve to null and are skipped, while the slot in the block's owner can still be served if the file's object is alive.

Two parameters may name the same `refno`, which puts that slot in the list twice. I do not need to filter this. After the first replacement the slot no longer holds the file's object, so the second entry fails the comparison and is skipped.

The new branch also asks `CanTransferReference` for each slot, immediately before the replacement. The ordinary owner branch probably asks the same question, and a block should not be treated more loosely. The Boolean loop does not ask it today, so I pass `false` for `askTransfer` there and its results stay the same. It also still calls `FinishOverride` whether or not any slot was replaced. For block owners I call it only when `PutInSlots` answers more than zero, because otherwise the record would claim to be finished although its object is not in place.

Take a block with three references in which slots 0 and 2 hold the file's object F and slot 1 is empty, and a Modified record that holds the user's object U. With the present lines, and no live node using F, the superclass check returns and the slots remain F, empty, F. With the new lines, slots 0 and 2 are collected, both are replaced if they allow the transfer, and the block holds U, empty, U. `PutInSlots` answers 2 and the numbers are kept.

As a second example, take a block without matching slots whose owner has six references, with one `P_OWNERS_REF` parameter and `refno` 4. Today F stays in slot 4 of that owner. With the new lines the first search adds nothing, the second adds slot 4, and U goes there. With `refno` at its default of -1, or at 6, the parameter is passed over and no reference is read outside the range.

Replacing all matching slots is a deliberate choice. When the user edited one object that the block uses twice, both uses should show the edit. A Replaced record is less clear, because the user may have replaced only one of two uses, and then both slots receive the user's object. The Boolean branch follows the same rule today, and I see no reliable way to single out one slot from the values at hand, so I keep the two cases consistent.

`foundTarget` comes from a cast and could be null in theory. In the Boolean branch the check on `foundDerived` probably rules this out, but the block branch has no such check. Comparing slots with null would match every empty slot, so the new branch returns first when `foundTarget` is null. The live-node decision comes before the new branch and is unchanged: if a node outside the deletion list uses the file's object, the record follows the file for block owners too.

Tests should cover a block with two matching slots and an empty one, a value held in the slot of the block's owner, and a slot that refuses the transfer, where neither the slot nor the path numbers may change. One more test should free the block or the file's object from a handler during the first replacement. For Boolean owners, a test should pin that a slot is still replaced without asking for the transfer and that the override finishes even when nothing matched.

@@ -5,7 +5,9 @@
  * NotifyRefChanged picks the comparison by message type and marks the record Modified when it
  * finds a difference. After a reload, Override either moves the record onto the file's derived
  * object or writes the recorded one back into the owner's slot. A Boolean owner gets it in each
- * matching slot of its first parameter block.
+ * matching slot of its first parameter block. An owner that is itself a parameter block gets it in
+ * each matching slot of its own and in each matching slot that the block's owner keeps for one of
+ * the block's P_OWNERS_REF parameters, where the slot allows the transfer.
  */
 #include "refanim_kinds/RefAnimDerivObj.h"
 
@@ -27,9 +29,29 @@
 constexpr Class_ID kBooleanClassID(0x7BC209AF, 0x01BBAC5F);
 constexpr int kTypeNameString = 71;
 
+// One reference slot and the maker it belongs to. The maker is kept by handle, because the
+// handlers told of a replacement may free it.
+struct HolderSlot {
+  AnimHandle maker;
+  int index;
+};
+
 IDerivedObject* AsDerived(Animatable* anim) {
   if (!anim || anim->SuperClassID() != GEN_DERIVOB_CLASS_ID) return nullptr;
   return static_cast<IDerivedObject*>(anim->GetInterface(I_DERIVEDOBJECT));
+}
+
+// True when any node depending on the target is not named in the helper's NodesToDelete list; with
+// no helper, every node counts as live.
+bool LiveNodeUses(ReferenceTarget* target, ReferenceServices* helper) {
+  if (!target) return false;
+  DependentIterator it(target);
+  while (ReferenceMaker* dep = it.Next()) {
+    if (dep->SuperClassID() != BASENODE_CLASS_ID) continue;
+    auto* node = static_cast<INode*>(static_cast<ReferenceTarget*>(dep));
+    if (!helper || FindStringInTab(helper->NodesToDelete(), WStr(node->GetName())) < 0) return true;
+  }
+  return false;
 }
 
 // The chain of derived objects from d down (each once).
@@ -51,6 +73,55 @@
   // is enabled and rendered but hidden in viewports gives 1 + 4 = 5; a null modifier gives 0.
   return static_cast<std::uint8_t>((mod->IsEnabled() ? 1 : 0) + (mod->IsEnabledInViews() ? 2 : 0) +
                                    (mod->IsEnabledInRender() ? 4 : 0));
+}
+
+// Appends the block's own slots that hold target, in slot order.
+void AddBlockSlots(IParamBlock2* block, ReferenceTarget* target, std::vector<HolderSlot>& slots) {
+  const AnimHandle handle = Animatable::GetHandleByAnim(block);
+  for (int r = 0; r < block->NumRefs(); ++r)
+    if (block->GetReference(r) == target) slots.push_back(HolderSlot{handle, r});
+}
+
+// Appends the slots of the block's owner that hold target for a P_OWNERS_REF parameter of the
+// block. Two parameters naming one slot append it twice; PutInSlots skips the second entry, since
+// the slot no longer holds the target by then.
+void AddOwnerSlots(IParamBlock2* block, ReferenceTarget* target, std::vector<HolderSlot>& slots) {
+  ReferenceMaker* blockOwner = block->GetOwner();
+  if (!blockOwner) return;
+  const AnimHandle handle = Animatable::GetHandleByAnim(blockOwner);
+  for (int p = 0; p < block->NumParams(); ++p) {
+    const ParamDef& def = block->GetParamDef(block->IndextoID(p));
+    if (!(def.flags & P_OWNERS_REF)) continue;
+    if (def.refno < 0 || def.refno >= blockOwner->NumRefs()) continue;
+    if (blockOwner->GetReference(def.refno) == target) slots.push_back(HolderSlot{handle, def.refno});
+  }
+}
+
+// Puts the record's animatable in place of fileObject in the given slots and answers how many
+// were replaced. With askTransfer, a slot whose maker refuses the transfer is left alone.
+//
+// Each replacement tells the dependents, whose handlers may change a maker or free the file's
+// object once its last slot let go of it: the slots are chosen by the caller beforehand, and the
+// maker and the file's object are looked up again by handle before each one.
+int PutInSlots(RefAnimDerivObj* record, ReferenceTarget* fileObject, const std::vector<HolderSlot>& slots,
+               bool askTransfer) {
+  const AnimHandle fileHandle = Animatable::GetHandleByAnim(fileObject);
+  int replaced = 0;
+  for (const HolderSlot& slot : slots) {
+    auto* maker = dynamic_cast<ReferenceMaker*>(Animatable::GetAnimByHandle(slot.maker));
+    Animatable* stillFound = Animatable::GetAnimByHandle(fileHandle);
+    ReferenceTarget* mine = record->GetAnim();
+    // Stops once the record no longer holds an animatable, since there is nothing left to put in.
+    if (!mine) break;
+    // A slot is skipped when its maker or the file's object is gone, or when the slot no longer
+    // holds that object.
+    if (!maker || !stillFound || slot.index >= maker->NumRefs()) continue;
+    if (maker->GetReference(slot.index) != stillFound) continue;
+    if (askTransfer && !maker->CanTransferReference(slot.index)) continue;
+    record->ReplaceRefAndNotify(maker, mine, slot.index);
+    ++replaced;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -163,60 +234,44 @@
     return;
   }
   ReferenceServices* helper = GetHelper();
-  // True when any node depending on the target is not named in the helper's NodesToDelete list;
-  // with no helper, every node counts as live.
-  auto liveNodeUses = [helper](ReferenceTarget* target) {
-    if (!target) return false;
-    DependentIterator it(target);
-    while (ReferenceMaker* dep = it.Next()) {
-      if (dep->SuperClassID() != BASENODE_CLASS_ID) continue;
-      auto* node = static_cast<INode*>(static_cast<ReferenceTarget*>(dep));
-      if (!helper || FindStringInTab(helper->NodesToDelete(), WStr(node->GetName())) < 0) return true;
-    }
-    return false;
-  };
   if (owner && owner->ClassID() == kBooleanClassID) {
     IDerivedObject* foundDerived = AsDerived(found);
     if (!foundDerived) return;
     // When a live node still uses the file's operand object, the user's object is not put back.
-    if (liveNodeUses(foundDerived->GetObjRef())) {
+    if (LiveNodeUses(foundDerived->GetObjRef(), helper)) {
       SetAnim(foundTarget);
       FinishOverride(numbers);
       return;
     }
     IParamBlock2* pb = owner->NumParamBlocks() > 0 ? owner->GetParamBlock(0) : nullptr;
     if (!pb) return;
-    // Each replacement tells the dependents, whose handlers may change the
-    // block or free the file's derived object once its last slot let go of
-    // it: the slots are chosen first, and the block and the derived object
-    // are looked up again by handle before each one.
-    std::vector<int> slots;
-    for (int r = 0; r < pb->NumRefs(); ++r)
-      if (pb->GetReference(r) == foundTarget) slots.push_back(r);
-    const AnimHandle blockHandle = Animatable::GetHandleByAnim(pb);
-    const AnimHandle foundHandle = Animatable::GetHandleByAnim(foundTarget);
-    for (int r : slots) {
-      auto* block = dynamic_cast<IParamBlock2*>(Animatable::GetAnimByHandle(blockHandle));
-      Animatable* stillFound = Animatable::GetAnimByHandle(foundHandle);
-      ReferenceTarget* mine = GetAnim();
-      // Stops once the record no longer holds an animatable, since there is nothing left to put
-      // in.
-      if (!mine) break;
-      // A slot is skipped when the block or the file's derived object is gone, or when the slot no
-      // longer holds it.
-      if (!block || !stillFound || r >= block->NumRefs() || block->GetReference(r) != stillFound) continue;
-      ReplaceRefAndNotify(block, mine, r);
-    }
+    // The operand slots are replaced without asking the block whether they may be transferred.
+    std::vector<HolderSlot> slots;
+    AddBlockSlots(pb, foundTarget, slots);
+    PutInSlots(this, foundTarget, slots, false);
     FinishOverride(numbers);
     return;
   }
-  if (liveNodeUses(foundTarget)) {
+  if (LiveNodeUses(foundTarget, helper)) {
     SetAnim(foundTarget);
     FinishOverride(numbers);
     return;
   }
-  // Parameter-block owners other than the Boolean case are left as they are.
-  if (!owner || owner->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID) return;
+  if (!owner) return;
+  if (owner->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID) {
+    auto* block = dynamic_cast<IParamBlock2*>(owner);
+    // Without a target to look for, every empty slot would match.
+    if (!block || !foundTarget) return;
+    // The slots are searched for the file's object instead of being derived from subNum. A
+    // P_OWNERS_REF parameter keeps its value in a slot of the block's owner, so that one is
+    // searched too.
+    std::vector<HolderSlot> slots;
+    AddBlockSlots(block, foundTarget, slots);
+    AddOwnerSlots(block, foundTarget, slots);
+    // The override is finished only when the user's object really went into a slot.
+    if (PutInSlots(this, foundTarget, slots, true) > 0) FinishOverride(numbers);
+    return;
+  }
   // subNum is 1-based: subNum 3 gives sub-anim 2, which is then mapped to its reference number.
   const int sub = subNum - 1;
   if (sub < 0 || sub >= owner->NumSubs()) return;
